Displayed paths escape control characters below 0x20 and 0x7F, but the control characters U+0080 to U+009F, such as a next-line character, still come through raw. Show these as \xHH bytes too, so that a file name in the window stays readable and unambiguous.

display decides what to escape with a single condition: a byte is written as \xHH when sequenceLength returns 0, or when the sequence is one byte long and that byte is below 0x20 or equal to 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes, C2 80 to C2 9F. They are well-formed, so length is 2, the condition is false and they are decoded like any letter. The main window puts the result of display into fileNameLabel, where such a character is probably invisible or disturbs the layout.

I want the question "is this a control character" in one small helper, isControl, which takes the start of the sequence and its length. The one-byte test moves there unchanged, and the two-byte case asks for a lead of 0xc2 and a second byte of at most 0x9f. Extending the condition in place would also work, but it would mix three byte ranges with the check for malformed input.

The escape should show the stored bytes, not the code point. Writing U+0085 as \x85 would make it look the same as a stray byte 85. The branch already gives the right form without an inner loop: it escapes C2 and advances by one, and the next byte, 85, is a continuation byte that cannot start a sequence, so it is escaped in the following round. That dependence is not obvious, so it deserves a comment.

For the bytes 61 C2 85 62, the present condition lets U+0085 through between a and b; the new one gives a\xC2\x85b. A test should pin that down along with both ends of the range, C2 80 and C2 9F. It should also check that C2 A0, the no-break space just past the range, and C3 A9, the letter é, are still decoded, and that 1F and 7F are still escaped as \x1F and \x7F.

@@ -101,6 +101,15 @@
     return length;
 }
 
+// Whether the well-formed UTF-8 sequence of the given length is a control character.
+static bool isControl(const uchar* sequence, int length)
+{
+    if (length == 1)
+        return sequence[0] < 0x20 || sequence[0] == 0x7f;
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F; C2 A0 is the no-break space.
+    return length == 2 && sequence[0] == 0xc2 && sequence[1] <= 0x9f;
+}
+
 QString display(const QByteArray& path)
 {
     const uchar* bytes = reinterpret_cast<const uchar*>(path.constData());
@@ -109,10 +118,12 @@
     shown.reserve(size);
     for (int i = 0; i < size;) {
         const int length = sequenceLength(bytes, i, size);
-        if (length == 0 || (length == 1 && (bytes[i] < 0x20 || bytes[i] == 0x7f))) {
+        if (length == 0 || isControl(bytes + i, length)) {
             shown += QString::asprintf("\\x%02X", bytes[i]);
             // Only one byte is skipped, so a valid sequence right after a bad byte is still
-            // decoded: 61 FF 62 shows as a\xFFb.
+            // decoded: 61 FF 62 shows as a\xFFb. The second byte of a two-byte control character
+            // cannot start a sequence, so the next round escapes it as well: C2 85 shows as
+            // \xC2\x85.
             i++;
             continue;
         }
